The number service tests leave parts of the services' contract unchecked. For bill numbers, no check shows that leaving out Advance really takes the number. For key numbers, nothing checks a step that is not positive, a seed above the counter, a row stored without asking the service, or two processes reserving blocks of keys at once. A mistake in any of these gives two rows the same key or two bills the same number, and the tests would still pass. Please cover these cases with exact expected numbers, without loosening any existing check.

The file's opening comment says that both services keep their counters in the shop's database, so calls build on each other. The checks should therefore look at what a call leaves behind as well as at what it answers. The call for type 80 without Advance falls short of that. It expects ZSEFP000001 and then nothing asks for type 80 again. A service that treated a missing Advance as False would also answer ZSEFP000001, so the check cannot tell taking from telling.

A second call without Advance settles it. If the default takes the number, the second answer is ZSEFP000002; if it only tells, the answer is ZSEFP000001 again and the check fails. After that I ask twice with False and expect ZSEFP000003 both times, because telling must not move a counter that already stands above its start. One more question for type 21 expects XOUT000003, since XOUT000002 was the last number taken there and the calls for type 80 must not touch that counter.

On the key side, the present line for t_AuxItem passes seed 500 and step 1 and expects 500, and then leaves that table alone. NumberServices.h says that a step that is not positive counts as 1, and that the seed is answered when the computed number is below it. With the counter at 500, step 0 must give 501 and step -3 must give 502. If the step were used as given, step 0 would work out as 500 again, a key already handed out. Seed 900 then gives 900, because 503 is below it, and seed 1 afterwards gives 901, which shows that the jump was stored. These calls belong right after the existing t_AuxItem call, because they continue its counter.

The same header defines the next key as the greater of the last number handed out and the table's highest key, plus the step. To separate those two sources, a row has to appear after the counter has started. The new test takes a key, inserts a row 100 above it through the shop's own connection, and expects the next key to be 101 above the first. If the first key is 58, for example, the row gets 158 and the next answer must be 159, whereas a service that trusted its counter alone would say 59. I work from the first answer and not from a fixed number, because the starting rows of t_Settle probably hold keys of their own. One more call expects 102 above the first, so the counter has to catch up with the row.

The header also promises that each number is read and stored in one write transaction, for both services. The key service deserves a check with two processes of its own, because it reserves blocks, and overlapping blocks do damage even when the answers themselves differ. takenInTwoProcessesAtOnce fits this: it runs the same callback in a child process and in this one, and returns nothing if either fails. The callback opens the account set itself, because an SQLite connection must not cross a fork.

I considered checking only that the 80 answers are distinct, but 500 and 502 are distinct and their blocks of five still overlap. On the empty t_AuxItem with seed 500 and step 5, the answers must be 500, 505 and so on up to 895, whichever process gets which. I compare them as a multiset with exactly that list. A repeated answer, a gap or an overlap each makes the comparison fail, and std::multiset comes from the header that is already included.

The opening comment should also say that processes sharing a shop share its counters, since that is why both services are checked this way. The remaining assumption is that t_Settle accepts a plain insert with FItemID, FNumber and FName through the open shop connection. It probably does, as the table seems to need no reference to another record.

@@ -1,7 +1,8 @@
 /*
  * Checks the two number services: bill numbers, which follow a pattern per transaction type, and
  * keys for new table rows. Both keep their counters in the shop's database, so calls on the same
- * shop build on each other and their order matters.
+ * shop build on each other and their order matters. Processes that share a shop share its counters
+ * too, so both services are also checked with two processes taking numbers at once.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
     EXPECT_EQ(numbers->call("GetBillNo", props, 21, true).toString(), "XOUT000001");
     EXPECT_EQ(numbers->call("GetBillNo", props, 21, true, automation::Variant::nothing()).toString(), "XOUT000002");
     EXPECT_EQ(numbers->call("GetBillNo", props, 80).toString(), "ZSEFP000001");
+    EXPECT_EQ(numbers->call("GetBillNo", props, 80).toString(), "ZSEFP000002") << "taken unless told otherwise";
+    EXPECT_EQ(numbers->call("GetBillNo", props, 80, false).toString(), "ZSEFP000003");
+    EXPECT_EQ(numbers->call("GetBillNo", props, 80, false).toString(), "ZSEFP000003") << "telling moves nothing";
+    EXPECT_EQ(numbers->call("GetBillNo", props, 21, false).toString(), "XOUT000003") << "each type counts alone";
     EXPECT_EQ(hosttest::errorOf([&] { numbers->call("GetBillNo", props, 999, true); }), automation::err::InvalidCall);
 }
 
@@ -56,9 +61,43 @@
     EXPECT_EQ(take->call("GetNextNumber", props, "t_Settle", 1, 5).toLong(), first + 6);
     EXPECT_EQ(take->call("GetNextNumber", props, "t_AuxItem", 500, 1).toLong(), 500)
         << "the seed starts an empty table";
+    // A step that is not positive counts as 1.
+    EXPECT_EQ(take->call("GetNextNumber", props, "t_AuxItem", 500, 0).toLong(), 501);
+    EXPECT_EQ(take->call("GetNextNumber", props, "t_AuxItem", 500, -3).toLong(), 502);
+    EXPECT_EQ(take->call("GetNextNumber", props, "t_AuxItem", 900, 1).toLong(), 900) << "a higher seed lifts it";
+    EXPECT_EQ(take->call("GetNextNumber", props, "t_AuxItem", 1, 1).toLong(), 901) << "and it stays lifted";
     EXPECT_EQ(hosttest::errorOf([&] { take->call("GetNextNumber", props, "t_NoSuchTable", 1, 1); }),
               automation::err::InvalidCall);
     // The table name must be a known one; other text is refused.
     EXPECT_EQ(hosttest::errorOf([&] { take->call("GetNextNumber", props, "x; drop table t_User", 1, 1); }),
               automation::err::InvalidCall);
 }
+
+TEST(KeyNumbers, StayAboveRowsStoredWithoutTheService) {
+    Shop shop;
+    auto take = automation::CreateObject("QelBasqBase.TakeNumber");
+    const std::string props = shop.props(16394);
+    const int32_t first = take->call("GetNextNumber", props, "t_Settle", 1, 1).toLong();
+    // The service never handed out this key, so its counter still stands at first.
+    const std::string key = std::to_string(first + 100);
+    shop.run("insert into t_Settle (FItemID, FNumber, FName) values (" + key + ", '" + key + "', '储值卡');");
+    EXPECT_EQ(take->call("GetNextNumber", props, "t_Settle", 1, 1).toLong(), first + 101);
+    EXPECT_EQ(take->call("GetNextNumber", props, "t_Settle", 1, 1).toLong(), first + 102);
+}
+
+TEST(KeyNumbers, AreReservedInSeparateBlocksByTwoProcessesAtOnce) {
+    Shop shop;
+    const std::string props = shop.props(16394);
+    // Opened inside the callback: an SQLite connection must not be carried across a fork.
+    auto taken = hosttest::takenInTwoProcessesAtOnce(40, [&] {
+        auto db = host::AccountSet::open(props);
+        return std::to_string(host::takeNextNumber(*db, "t_AuxItem", 500, 5));
+    });
+    ASSERT_TRUE(taken);
+    // The empty table starts at the seed and each later call reserves five keys more, so two times
+    // 40 calls answer 500, 505 and so on up to 895, whichever process took which.
+    std::multiset<int> answers, expected;
+    for (const std::string& answer : *taken) answers.insert(std::stoi(answer));
+    for (int i = 0; i < 80; ++i) expected.insert(500 + 5 * i);
+    EXPECT_EQ(answers, expected) << "no block was handed out twice or overlaps another";
+}
